In the province and city selectors, pressing Enter while the list of typed items is open and no entry is marked only closes the list. The box keeps the typed initials and has no entry selected. Enter should then choose the first entry in the list, exactly as if the user had picked it, so that a selection can be finished from the keyboard without an arrow key. An entry already marked must still be the one Enter takes.

The event filter on the completer's popup treats one key specially. When the popup gets a KeyPress for Qt::Key_Escape, it hides the list, calls reportLeaving() and consumes the event. Any other key goes to QComboBox::eventFilter and from there on to QCompleter. For Return or Enter, QCompleter closes the popup and completes the popup's current index, but only if that index is valid. While someone types initials, usually no row is current, because initials do not match the beginning of a Chinese name. Enter therefore closes the list and chooses nothing, even if typing has narrowed it to a single entry.

The popup filter is the right place for the change, since it sees the key before QCompleter does: Qt runs the most recently installed filter first, and ours is installed after completer->popup() has created the popup. On Key_Return or Key_Enter, if the box's currentIndex() is negative and the popup has no valid current index, I make row 0 current in the popup and let the event continue. QCompleter then finds a valid index and completes it by its normal route. The box thus reports activated as it does for an entry picked with the mouse or the arrow keys, and the owners in the main window and the storm calculation window should need no change.

I considered calling setCurrentIndex(0) on the box and emitting activated directly, but that would duplicate what QCompleter and QComboBox already do between them, and it could miss a related signal that an owner uses. Marking the first row as soon as the list opens is also possible. However, the first press of Down would then move to the second entry, and Tab could choose an entry where it is meant to leave the box. Acting only on Enter leaves those keys alone.

Suppose the typed text is "gd", the list holds 广东 as its only entry, and no row is marked. Today Enter fails the Key_Escape comparison, the list closes, and currentIndex() stays at -1 with "gd" in the edit field. With the change, row 0 becomes current first, QCompleter completes it, and the box ends up on 广东 at index 0. If the list has three entries and the user has moved to the second with Down, the popup's current index is already valid, so the filter leaves it alone and Enter takes the second entry as before.

Both key codes matter, because the numeric keypad sends Key_Enter and the main key sends Key_Return. Escape keeps its three steps: hide, reportLeaving() and return true. The constructor comment explains the filter by Escape alone, so it has to mention Enter too. A test should show typed items, send Return to the popup, and check that activated arrives once with index 0. It should repeat this with Key_Enter, then with the second row marked, and finally check that Escape still emits leftWhileTyping() without activated.

@@ -19,8 +19,8 @@
     setToolTip(hint);
     lineEdit()->setPlaceholderText(hint);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TypeAheadComboBox::typed);
-    // Esc in the open list of typed items only closes the list in QCompleter; here it also ends
-    // the typing.
+    // Two keys in the open list of typed items only close the list in QCompleter: Esc, which here
+    // also ends the typing, and Enter with no entry marked, which here picks the first entry.
     completer->popup()->installEventFilter(this);
 }
 
@@ -91,11 +91,23 @@
 
 bool TypeAheadComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == completer()->popup() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        completer()->popup()->hide();
-        reportLeaving();
-        return true;
+    if (watched == completer()->popup() && event->type() == QEvent::KeyPress) {
+        QAbstractItemView *popup = completer()->popup();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            popup->hide();
+            reportLeaving();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only marked here: QCompleter gets the key next and picks the marked entry, so that
+            // the box reports it like any other pick (activated).
+            if (currentIndex() < 0 && !popup->currentIndex().isValid())
+                popup->setCurrentIndex(popup->model()->index(0, 0));
+            break;
+        default:
+            break;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
